The ini engine has three public options, InlineComments, StripQuotes and CaseSensitive, but these tests open their files with the defaults, so a mistake in the non-default behaviour would go unnoticed. Please cover it. With inline comments or quote stripping switched off, lookups should return the text that the option preserves. With case sensitivity on, names that differ only in case should stay apart in lookups, when entries or sections are added, in DeleteKey and EraseSection, and in hashed mode. Tests that use the default options should keep their present expectations.

The engine's header declares InlineComments and StripQuotes as true by default and CaseSensitive as false, and says that all three are fixed before first use. The fixture's Open takes only the file content, constructs a TFastIniFile and returns it with those defaults untouched. A parameterised case therefore has no way to say that it wants an engine with another setting, and FindsWhatAPersonWouldExpect simply calls Open(c.text).

The consequence is easy to see with the text "[S]\nk=v   ; note\n". Under the defaults, the lookup of k gives "v", because the text from the semicolon on is an inline comment. With InlineComments off, the same lookup should give "v   ; note". The present Open cannot set up that second situation, so a regression there would pass unnoticed.

The timing of the assignment matters. The header says that the file is read on first access, so the options can still be assigned after construction, as long as no lookup has happened yet. Open is the right place for this: it assigns all three before it hands out the reference, and no test body can get in first. Its new parameter has a default value, so every call that passes only the content compiles as before and gets the same settings.

I prefer a small IniOptions struct over three bool parameters, because a call such as Open(text, true, true, false) says nothing about which option it changes. Designated initialisers keep the named constants readable. The language level allows them, since the runtime's string header already relies on C++20's three-way comparison. The struct repeats the engine's defaults, so if those ever change, this one has to follow.

For lookups, I add the options as a last member of LookupCase, with a default initialiser. The existing rows leave it out and keep their meaning. The alternative is a second fixture with its own TEST_P, but that would duplicate the check that ValueExists agrees with ReadString. Reusing the body means that each option row also gets that agreement check at no cost.

The rows for InlineComments off need more than the plain case. A value of "; note" has to come back whole, although it starts with the comment character. The text "\"a;b\" ; note" starts with a quote but does not end with one, so quote stripping has no pair to remove and the whole text stays. A pair around the whole value, as in "\"a ; b\"", is still removed, because StripQuotes is a separate option. A line that begins with a semicolon is still a comment and not an entry named ";k".

With StripQuotes off, the interesting row is again "\"a;b\" ; note". The expected result is "\"a;b\"": the quotes are part of the returned text, yet they still protect the semicolon between them, and the comment behind them is still cut off. The header describes a double quote as toggling between inside and outside when the comment is searched for, and ties that to no option. One more row switches both options off, and there the value must come back exactly as it is written.

For CaseSensitive, the rows come in contrasting pairs. In "[S]\nKey=v\n", the name "Key" finds "v" and "kEY" finds nothing. In "[S]\nk=first\n[s]\nk=second\n", section S gives "first" and section s gives "second", because the second header no longer takes over the name of the first. A repeated header in the same spelling must still follow the rule that the last one counts, so "[S]" twice gives "second". Without that row, an engine that stopped merging repeated headers altogether would pass.

Writing is where a wrong comparison does real damage, because it overwrites somebody else's entry. The test body of IniAppend always writes y=2, so the file "[A]\nY=1\n" is a good probe. With CaseSensitive on, the result has to be "[A]\r\nY=1\r\ny=2\r\n", with Y untouched. In the same way, writing to A in a file that holds only [a] has to append a new section after an empty line. A third case keeps [A] and [a] side by side and expects only the y of [A] to change.

AppendCase gets the same defaulted member as LookupCase, for the same reason. I do not add a row that writes with InlineComments or StripQuotes off. What should happen to an existing comment or to quotes on such a write is a question that the header's wording does not settle, so an expectation there would be a guess. It still has to be checked separately.

DeleteKey and EraseSection each deserve a separate test, because both remove every occurrence of a name and so depend on the comparison more than once. For DeleteKey, I put k before and after K. The call for k must remove both lines spelled that way and leave "K=2". A call for OTHER must leave other alone. For EraseSection, the file has [A] twice and [a] between them, and only [B] and [a] may remain in the written bytes.

Hashed mode is the riskiest place for this option. The header defines HashName over upper-cased characters, so key5 and KEY5 have the same hash and always share a bucket. Only the comparison of the names themselves can tell them apart. The test first opens the text with the defaults and expects "upper" for key5, since the last duplicate wins there. It then opens the same text with CaseSensitive on and expects "5" for key5 and "upper" for KEY5.

The same test goes on to change KEY5, add a third spelling Key5 and delete key5, checking the other spellings after the changes. This covers entries that are inserted or removed after lookups have already taken place. The final reload needs its own care: a fresh TFastIniFile starts with the defaults, so CaseSensitive has to be set on it before the first lookup. Otherwise KEY5 and Key5 would be treated as one name, and the check would prove nothing.

I keep the text for the hashed test in a single section. Hashed mode depends on the average number of text lines per section, and a second short section would roughly halve that average and drop the file back to scanning. The assertion on HashedMode guards this assumption, so that the test cannot quietly exercise the other path. The expectations for the defaults next to the new cases stay as they are.

@@ -27,16 +27,31 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
+// The engine's options, with the engine's own defaults.
+struct IniOptions {
+    bool inlineComments = true;
+    bool stripQuotes = true;
+    bool caseSensitive = false;
+};
+
+constexpr IniOptions kCommentsOff{.inlineComments = false};
+constexpr IniOptions kQuotesKept{.stripQuotes = false};
+constexpr IniOptions kValueAsWritten{.inlineComments = false, .stripQuotes = false};
+constexpr IniOptions kCaseMatters{.caseSensitive = true};
+
 // Open writes the content to settings.config in the temp directory and builds a new engine on it;
-// calling Open again replaces both. Written flushes the engine with UpdateFile and then returns
-// the raw bytes on disk.
+// calling Open again replaces both. The options are set before the engine is first used. Written
+// flushes the engine with UpdateFile and then returns the raw bytes on disk.
 class IniEngine : public ::testing::Test {
 protected:
-    // A file with the given content and an engine on it.
-    TFastIniFile& Open(const std::string& content) {
+    // A file with the given content and an engine with the given options on it.
+    TFastIniFile& Open(const std::string& content, const IniOptions& options = {}) {
         path_ = dir_.file("settings.config");
         WriteBytes(path_, content);
         ini_ = std::make_unique<TFastIniFile>(UnicodeString(path_));
+        ini_->InlineComments = options.inlineComments;
+        ini_->StripQuotes = options.stripQuotes;
+        ini_->CaseSensitive = options.caseSensitive;
         return *ini_;
     }
     std::string Written() {
@@ -56,6 +71,7 @@
     // The same text is passed as the default to ReadString and is used to work out whether
     // ValueExists should be true.
     const char* expected; // "<default>" when the entry must not be found
+    IniOptions options = {};
 };
 
 class IniLookup : public IniEngine, public ::testing::WithParamInterface<LookupCase> {};
@@ -63,7 +79,7 @@
 // ValueExists must agree with whether ReadString found the entry or fell back to the default.
 TEST_P(IniLookup, FindsWhatAPersonWouldExpect) {
     const LookupCase& c = GetParam();
-    TFastIniFile& ini = Open(c.text);
+    TFastIniFile& ini = Open(c.text, c.options);
     EXPECT_EQ(ini.ReadString(c.section, c.ident, "<default>"), UnicodeString(c.expected)) << c.what;
     EXPECT_EQ(ini.ValueExists(c.section, c.ident), std::string(c.expected) != "<default>") << c.what;
 }
@@ -102,6 +118,33 @@
         LookupCase{"lone [ is a text line", "[\nk=v\n", "", "k", "<default>"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Without InlineComments a ';' in the value is ordinary text, but a line that starts with one is
+// still a comment. Without StripQuotes the quotes are returned, and they still protect a ';'
+// between them. With CaseSensitive, entry and section names must match exactly, so a header in
+// another case is a section of its own, while one in the same spelling still replaces the earlier.
+INSTANTIATE_TEST_SUITE_P(
+    Options, IniLookup,
+    ::testing::Values(
+        LookupCase{"; is part of the value", "[S]\nk=v   ; note\n", "S", "k", "v   ; note", kCommentsOff},
+        LookupCase{"value starting with ;", "[S]\nk=; note\n", "S", "k", "; note", kCommentsOff},
+        LookupCase{"quotes around a part only", "[S]\nk=\"a;b\" ; note\n", "S", "k", "\"a;b\" ; note", kCommentsOff},
+        LookupCase{"quotes around everything", "[S]\nk=\"a ; b\"\n", "S", "k", "a ; b", kCommentsOff},
+        LookupCase{"comment line is no entry", "[S]\n;k=v\n", "S", ";k", "<default>", kCommentsOff},
+        LookupCase{"double quotes stay", "[S]\nk=\"x y\"\n", "S", "k", "\"x y\"", kQuotesKept},
+        LookupCase{"single quotes stay", "[S]\nk='x y'\n", "S", "k", "'x y'", kQuotesKept},
+        LookupCase{"; inside kept quotes", "[S]\nk=\"a;b\" ; note\n", "S", "k", "\"a;b\"", kQuotesKept},
+        LookupCase{"value as written", "[S]\nk=\"a ; b\"\n", "S", "k", "\"a ; b\"", kValueAsWritten},
+        LookupCase{"name in the same case", "[S]\nKey=v\n", "S", "Key", "v", kCaseMatters},
+        LookupCase{"name in another case", "[S]\nKey=v\n", "S", "kEY", "<default>", kCaseMatters},
+        LookupCase{"second of two names", "[S]\nk=1\nK=2\n", "S", "K", "2", kCaseMatters},
+        LookupCase{"section in the same case", "[sEcT]\nk=v\n", "sEcT", "k", "v", kCaseMatters},
+        LookupCase{"section in another case", "[sEcT]\nk=v\n", "Sect", "k", "<default>", kCaseMatters},
+        LookupCase{"first of two sections", "[S]\nk=first\n[s]\nk=second\n", "S", "k", "first", kCaseMatters},
+        LookupCase{"second of two sections", "[S]\nk=first\n[s]\nk=second\n", "s", "k", "second", kCaseMatters},
+        LookupCase{"same spelling: the last counts", "[S]\nk=first\n[S]\nk=second\n", "S", "k", "second",
+                   kCaseMatters}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 struct LineEndCase {
     const char* what;
     const char* text;
@@ -165,12 +208,13 @@
     const char* text;
     const char* section;
     const char* expected;
+    IniOptions options = {};
 };
 
 class IniAppend : public IniEngine, public ::testing::WithParamInterface<AppendCase> {};
 
 TEST_P(IniAppend, NewEntriesGoWhereTheyBelong) {
-    Open(GetParam().text).WriteString(GetParam().section, "y", "2");
+    Open(GetParam().text, GetParam().options).WriteString(GetParam().section, "y", "2");
     EXPECT_EQ(Written(), GetParam().expected) << GetParam().what;
 }
 
@@ -188,7 +232,13 @@
                    "[A]\nx=1\nfoo\n;c\n\n[B]\n", "A", "[A]\r\nx=1\r\nfoo\r\ny=2\r\n;c\r\n\r\n[B]\r\n"},
         AppendCase{"directly after a header without entries", "[A]\n;c\n[B]\n", "A", "[A]\r\ny=2\r\n;c\r\n[B]\r\n"},
         AppendCase{"into the last of duplicated sections", "[A]\nx=1\n[A]\nz=3\n", "A",
-                   "[A]\r\nx=1\r\n[A]\r\nz=3\r\ny=2\r\n"}),
+                   "[A]\r\nx=1\r\n[A]\r\nz=3\r\ny=2\r\n"},
+        // With CaseSensitive, a name in another case is neither overwritten nor added to.
+        AppendCase{"entry beside one in another case", "[A]\nY=1\n", "A", "[A]\r\nY=1\r\ny=2\r\n", kCaseMatters},
+        AppendCase{"section beside one in another case", "[a]\ny=1\n", "A",
+                   "[a]\r\ny=1\r\n\r\n[A]\r\ny=2\r\n", kCaseMatters},
+        AppendCase{"only the section in the same case changes", "[A]\ny=1\n[a]\ny=3\n", "A",
+                   "[A]\r\ny=2\r\n[a]\r\ny=3\r\n", kCaseMatters}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The name is trimmed when added, so "  k  " and "k" are the same entry and only k=2 remains.
@@ -261,6 +311,17 @@
     EXPECT_FALSE(ini.ValueExists("S", "k"));
     EXPECT_EQ(ini.ReadString("T", "k", ""), "3");
     EXPECT_EQ(Written(), "[S]\r\nother=x\r\n[T]\r\nk=3\r\n");
+}
+
+// With CaseSensitive, both k lines go and K stays. Deleting OTHER does not touch other.
+TEST_F(IniEngine, DeleteKeyLeavesOtherSpellingsWhenCaseSensitive) {
+    TFastIniFile& ini = Open("[S]\nk=1\nother=x\nK=2\nk=3\n", kCaseMatters);
+    ini.DeleteKey("S", "k");
+    ini.DeleteKey("S", "OTHER");
+    EXPECT_FALSE(ini.ValueExists("S", "k"));
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "2");
+    EXPECT_EQ(ini.ReadString("S", "other", ""), "x");
+    EXPECT_EQ(Written(), "[S]\r\nother=x\r\nK=2\r\n");
 }
 
 // Sections whose names differ only in case are listed once, under their first spelling, in file
@@ -284,6 +345,16 @@
     EXPECT_FALSE(ini.SectionExists("A"));
     EXPECT_EQ(ini.ReadString("B", "y", ""), "2");
     EXPECT_EQ(Written(), "[B]\r\ny=2\r\n");
+}
+
+// With CaseSensitive, both [A] sections go and [a] stays with its entry.
+TEST_F(IniEngine, EraseSectionLeavesOtherSpellingsWhenCaseSensitive) {
+    TFastIniFile& ini = Open("[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n[A]\nx=4\n", kCaseMatters);
+    ini.EraseSection("A");
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_TRUE(ini.SectionExists("a"));
+    EXPECT_EQ(ini.ReadString("a", "z", ""), "3");
+    EXPECT_EQ(Written(), "[B]\r\ny=2\r\n[a]\r\nz=3\r\n");
 }
 
 // ---- hashed mode -------------------------------------------------------------
@@ -344,6 +415,33 @@
     EXPECT_EQ(again.ReadString("S", "fresh", ""), "new");
     EXPECT_EQ(again.ReadString("S", "key5", ""), "five");
     EXPECT_EQ(again.ReadString("T", "t", ""), "1");
+}
+
+// HashName ignores case, so key5 and KEY5 share a bucket and only the comparison of the names
+// keeps them apart. Without CaseSensitive they are duplicates, and the last one wins.
+TEST_F(IniEngine, HashedModeKeepsSpellingsApartWhenCaseSensitive) {
+    const std::string text = BigSection(300) + "KEY5=upper\n";
+    EXPECT_EQ(Open(text).ReadString("S", "key5", ""), "upper");
+
+    TFastIniFile& ini = Open(text, kCaseMatters);
+    ASSERT_TRUE(ini.HashedMode());
+    EXPECT_EQ(ini.ReadString("S", "key5", ""), "5");
+    EXPECT_EQ(ini.ReadString("S", "KEY5", ""), "upper");
+    EXPECT_FALSE(ini.ValueExists("S", "Key5"));
+    ini.WriteString("S", "KEY5", "changed");
+    ini.WriteString("S", "Key5", "mixed");
+    EXPECT_EQ(ini.ReadString("S", "key5", ""), "5");
+    ini.DeleteKey("S", "key5");
+    EXPECT_FALSE(ini.ValueExists("S", "key5"));
+    EXPECT_EQ(ini.ReadString("S", "KEY5", ""), "changed");
+    EXPECT_EQ(ini.ReadString("S", "Key5", ""), "mixed");
+    ini.UpdateFile();
+
+    TFastIniFile again{UnicodeString(path_)};
+    again.CaseSensitive = true;
+    EXPECT_FALSE(again.ValueExists("S", "key5"));
+    EXPECT_EQ(again.ReadString("S", "KEY5", ""), "changed");
+    EXPECT_EQ(again.ReadString("S", "Key5", ""), "mixed");
 }
 
 // ---- encodings --------------------------------------------------------------
